When the work given to forEachChunk or forEachRange throws, the outcome depends on which thread ran that chunk. On a helper thread the exception ends the whole process. On the calling thread it leaves the function while helpers are still running. An import that runs out of memory should be able to fail cleanly instead.

The exception should reach the caller once the started threads have finished, and it should be the one a single thread would have met first. No further chunks should start after a failure. Neither function should fail over memory for its own bookkeeping.

I start with what happens when a chunk throws. In drain, the call `(*shared->work)(chunk)` has nothing around it that catches. drain runs on the calling thread, and probably on each helper too, since the helpers are started with runThread. An exception that leaves a pthread start routine has no caller to go to, so the C++ runtime calls std::terminate. The process then dies without the importer getting a chance to report anything.

The calling thread has the opposite problem. If its own chunk throws, the exception leaves drain and then forEachChunk, and the pthread_join loop is skipped. The comment on Shared says that it lives on the stack of forEachChunk and must outlast its threads, and that condition no longer holds on this path. The helpers continue with a pointer to a stack frame that is gone. This failure matters in practice because the mesh building and the file readers of the importer use these functions, and such work probably allocates memory in proportion to its input.

The example in the existing comment shows both cases: 8 cores and 3 chunks give 2 helpers. Suppose chunk 1 throws std::bad_alloc. Today the process terminates if a helper took chunk 1, and the exception escapes past running helpers if the calling thread took it. With the change, drain catches the exception in either case, both helpers are joined, and forEachChunk throws that same std::bad_alloc to its caller.

Catching belongs in drain, because every chunk passes through it whichever thread runs it. A try block around only the calling thread's drain would protect the join but would still let a helper terminate the process. Asking each caller to catch inside its own lambda would repeat the same code in many places, and one forgotten lambda would bring the problem back. I therefore store a std::exception_ptr in Shared and rethrow it on the calling thread after the joins. The joins also order the helpers' writes before that final read, so the read needs no lock.

More than one chunk can fail, so I have to choose which exception to keep. The header promises that results do not depend on the number of threads, and the error should follow the same rule. Keeping whichever exception arrives first would make the message vary from run to run. recordFailure instead keeps the exception of the lowest-numbered failed chunk, and failedChunk holds that number for the comparison. A mutex guards the pair, because two threads can fail at the same moment and both members must change together.

After a failure there is no point in starting the remaining chunks, but the way of stopping matters. A separate stop flag, checked after a thread has taken its number, could skip a low chunk that would also have failed, and the choice of exception would again depend on timing. Setting next to chunks avoids that. Numbers are handed out in increasing order, so when chunk 5 fails, chunks 0 to 4 have already been taken, and each of them still runs. If chunks 2 and 5 of 8 both throw, the caller gets the exception from chunk 2, just as it would with one thread. A number fetched after the store is at least chunks, so the loop ends for that thread.

The store can also lower next slightly, for example from 10 to 8 when there are 8 chunks and some threads have already read past the end. That is harmless, because 8 is still outside the range and no chunk is handed out twice. The thread that failed needs no special exit either: it goes round the loop, reads a number past the end and stops.

The functions can also fail on their own account. `threads.reserve(helpers)` allocates and can throw before any chunk has run, although the calling thread could do all the work without helpers. The maximum is known, since kMostThreads is 16 and the calling thread is one of them. A std::array of 15 handles on the stack is therefore enough, with started counting the threads that really exist. A failed pthread_create still just ends the starting loop, and the calling thread takes whatever the helpers do not.

forEachRange has a similar weakness. Its lambda captures three things by reference, which is probably more than the std::function implementation stores inline, so the conversion allocates. Naming the lambda and passing std::cref of it avoids this, because building a std::function from a reference_wrapper is specified not to throw. The lambda outlives the call, because forEachChunk returns or throws only after its joins. Apart from that, forEachRange passes exceptions through unchanged.

For work that does not throw, the chunks, their ranges and the joins stay as they are, and the only extra cost is an empty exception_ptr check at the end. A test should let two chunks throw different values, with the lower one sleeping briefly first, and expect the lower chunk's value every time. It should also check that no chunk is still running when the exception arrives, that a throw from a single chunk reaches the caller, and that zero chunks still return quietly. A forEachRange case with a short last chunk that throws would cover the wrapper.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -16,18 +18,39 @@
 constexpr std::size_t kMostThreads = 16;
 
 // Lives on forEachChunk's stack and is reached by its threads through a bare pointer, so it must
-// outlast them. Only next changes once they run.
+// outlast them, also when a chunk throws. Once they run, only next and the failure members change,
+// the latter under failureLock.
 struct Shared {
     std::atomic<std::size_t> next{0};
     std::size_t chunks = 0;
     const std::function<void(std::size_t)>* work = nullptr;
+    // What the lowest-numbered failed chunk threw, and that chunk's number, which means nothing
+    // while failure is empty.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    std::size_t failedChunk = 0;
 };
+
+// Called from a catch block: keeps what the chunk threw, unless a lower-numbered one failed too,
+// and lets no further chunk be handed out. Those handed out already still run, and every chunk
+// below this one is among them, so the failure kept is the one a single thread would meet first.
+void recordFailure(Shared* shared, std::size_t chunk) {
+    shared->next = shared->chunks;
+    const std::lock_guard<std::mutex> lock(shared->failureLock);
+    if (shared->failure && shared->failedChunk < chunk) return;
+    shared->failure = std::current_exception();
+    shared->failedChunk = chunk;
+}
 
 void drain(Shared* shared) {
     // The atomic increment gives each chunk number to one thread. A thread stops at the first
-    // number past the end.
+    // number past the end, which is the next one it gets after a failure.
     for (std::size_t chunk = shared->next++; chunk < shared->chunks; chunk = shared->next++) {
-        (*shared->work)(chunk);
+        try {
+            (*shared->work)(chunk);
+        } catch (...) {
+            recordFailure(shared, chunk);
+        }
     }
 }
 
@@ -58,25 +81,28 @@
     // The calling thread works too, hence one less: 8 cores and 3 chunks give 2 helpers. For no
     // chunks nothing is subtracted, since 0 - 1 would wrap.
     const std::size_t helpers = std::min({coreCount(), kMostThreads, chunks}) - (chunks > 0);
-    std::vector<pthread_t> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        pthread_t thread{};
-        if (pthread_create(&thread, nullptr, runThread, &shared) != 0) break;
-        threads.push_back(thread);
+    // On the stack, so that a lack of memory for the handles cannot stop work that needs none.
+    std::array<pthread_t, kMostThreads - 1> threads{};
+    std::size_t started = 0;
+    while (started < helpers &&
+           pthread_create(&threads[started], nullptr, runThread, &shared) == 0) {
+        ++started;
     }
     drain(&shared);
     // Helpers may still be inside their last chunk here, and both shared and work must stay alive
-    // until they finish.
-    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    // until they finish. So a failure, the calling thread's own too, is thrown only after that.
+    for (std::size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 void forEachRange(std::size_t items, std::size_t chunkSize,
                   const std::function<void(std::size_t, std::size_t)>& work) {
-    forEachChunk(chunkCount(items, chunkSize), [&](std::size_t chunk) {
+    const auto workOnChunk = [&](std::size_t chunk) {
         const std::size_t first = chunk * chunkSize;
         work(first, std::min(items, first + chunkSize));
-    });
+    };
+    // By reference: a std::function made from the lambda itself may allocate, and so throw.
+    forEachChunk(chunkCount(items, chunkSize), std::cref(workOnChunk));
 }
 
 int startSignalFreeThread(pthread_t* thread, void* (*run)(void*), void* argument) {
